The key code tests only sample the keyboard. The digits, most letters, F1 to F10 and much of the keypad have no case, and neither do Right Arrow, Page Up, Insert and Delete in the grey block. A wrong byte for one of them would give the user a wrong or dead key while the tests still pass. We want the main keys and keypad from 01h to 53h and those four grey keys pinned for press and release, and `IsPcKey` checked for each listed case.

`PressAndReleaseSendWhatAPcKeyboardSends` compares the make and break bytes of each `KeyCase` with literal values, so it protects exactly the keys that someone has written down. The mapping from `KeyboardEvent.code` to bytes is probably a long hand-written table, where the likely mistake is one wrong or missing entry. A spot check on a few letters says nothing about their neighbours. The grey block shows this on a small scale: `ArrowDown`, `ArrowUp` and `ArrowLeft` have cases, but `ArrowRight` does not, and `PageDown` is there without `PageUp`.

For the main keys and the keypad I could write one `KeyCase` per key, but that means typing two bytes for every name, and a reader would have to check each pair. Scan code set 1 offers something better, because it numbers these keys from 01h to 53h without a gap. I can therefore list the names in code order and let the position give the expected value. The make code is the running number, and the break code is the same number with bit 7 set. The list then reads like the keyboard itself, row by row, and a swapped pair of names stands out.

The weakness of a positional list is that one forgotten name shifts every expectation after it. The test would fail in that case, but with a long run of misleading messages. A `static_assert` on the number of names, which must be 0x53, catches an omission at compile time. I also put the first code of each row in a comment, so that a miscount can be traced to its row. `std::size` is available through `<vector>`, which the test already needs, so no further include is required.

The grey keys do not fit that run, because they carry the E0h prefix and reuse keypad codes. They stay in the parameter table as ordinary cases. `ArrowRight` should send E0 4D and release with E0 CD, while `Numpad6` in the ordered list should send 4D alone. If the mapping lost the prefix for `ArrowRight`, the present cases would not notice, whereas the new case fails on both press and release. Similarly, if `KeyW` returned 12h instead of 11h, the ordered test would report that key by name, since it expects 11h on press and 91h on release.

`IsPcKey` is a public inline function in the header, defined as whether the make bytes are non-empty. The parameterized test already holds the right answer in `c.make`, so one more expectation covers it for each case. `Pause` is the interesting input: its release is empty, yet it must count as a PC key because its press sends six bytes. An implementation that looked at the break bytes would fail there. For `MetaLeft` and the empty string the make list is empty, so the expected answer is false.

The expected values rest on scan code set 1, which the header names as the format, and they agree with the keypad cases beside the new grey ones, such as `Numpad2` at 50h and `Numpad8` at 48h. The existing expectations stay as they are. What still has to be checked is that the mapping has an entry for each listed name. I expect so, since these keys are all on a 102-key keyboard, and the header says that only keys such a keyboard lacks send nothing.

@@ -24,6 +24,8 @@
   const KeyCase& c = GetParam();
   EXPECT_EQ(AsInts(MakeBytesForCode(c.code)), c.make) << c.code;
   EXPECT_EQ(AsInts(BreakBytesForCode(c.code)), c.release) << c.code;
+  // Decided by the press alone: Pause is a PC key although its release is silent.
+  EXPECT_EQ(IsPcKey(c.code), !c.make.empty()) << c.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +44,8 @@
         KeyCase{"ArrowDown", {0xE0, 0x50}, {0xE0, 0xD0}}, KeyCase{"ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
         KeyCase{"ArrowLeft", {0xE0, 0x4B}, {0xE0, 0xCB}}, KeyCase{"PageDown", {0xE0, 0x51}, {0xE0, 0xD1}},
         KeyCase{"Home", {0xE0, 0x47}, {0xE0, 0xC7}}, KeyCase{"End", {0xE0, 0x4F}, {0xE0, 0xCF}},
+        KeyCase{"ArrowRight", {0xE0, 0x4D}, {0xE0, 0xCD}}, KeyCase{"PageUp", {0xE0, 0x49}, {0xE0, 0xC9}},
+        KeyCase{"Insert", {0xE0, 0x52}, {0xE0, 0xD2}}, KeyCase{"Delete", {0xE0, 0x53}, {0xE0, 0xD3}},
         KeyCase{"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},
         KeyCase{"NumpadDivide", {0xE0, 0x35}, {0xE0, 0xB5}},
         // ... and the keypad's own keys, with the same codes, without it.
@@ -54,5 +58,38 @@
         KeyCase{"MetaLeft", {}, {}}, KeyCase{"ContextMenu", {}, {}},
         KeyCase{"AudioVolumeUp", {}, {}}, KeyCase{"", {}, {}}));
 
+// Set 1 numbers these keys from 01h to 53h without a gap, so a key's place in the
+// list is its make code. Each row is headed by the code of its first key.
+constexpr const char* kKeysInCodeOrder[] = {
+    // 01h
+    "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+    "Digit9", "Digit0", "Minus", "Equal", "Backspace",
+    // 0Fh
+    "Tab", "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+    "BracketLeft", "BracketRight", "Enter",
+    // 1Dh
+    "ControlLeft", "KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+    "Semicolon", "Quote", "Backquote",
+    // 2Ah
+    "ShiftLeft", "Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM",
+    "Comma", "Period", "Slash", "ShiftRight",
+    // 37h
+    "NumpadMultiply", "AltLeft", "Space", "CapsLock",
+    // 3Bh
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "NumLock", "ScrollLock",
+    // 47h
+    "Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6",
+    "NumpadAdd", "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal"};
+static_assert(std::size(kKeysInCodeOrder) == 0x53);
+
+TEST(KeyBytesInCodeOrder, MainKeysAndKeypadRunWithoutAGap) {
+  int code = 0x01;
+  for (const char* key : kKeysInCodeOrder) {
+    EXPECT_EQ(AsInts(MakeBytesForCode(key)), std::vector<int>{code}) << key;
+    EXPECT_EQ(AsInts(BreakBytesForCode(key)), std::vector<int>{code | 0x80}) << key;
+    ++code;
+  }
+}
+
 }  // namespace
 }  // namespace kvt8::web
